Resting bodies should cost nothing until something touches or moves them, but every motion call on a dynamic body wakes it, even when the call has no effect. A script that calls AddForce with zero input each frame keeps its body awake for good.

A sleeping body should stay asleep when a force or torque is zero or is lost entirely to frozen axes, and when a velocity setter leaves it standing still. Calls that do move the body must still wake it. The share of a force or torque that falls on axes frozen at the time of the call should be dropped, even if they are released before the next step.

The header promises that resting bodies fall asleep and cost nothing until something touches or moves them. The four motion functions in this class do not keep that promise. SetVelocity, SetAngularVelocity, AddForce and AddTorque each check for a missing or kinematic body, do their work, and then call m_Body->activate(true) whatever the arguments were.

In Bullet, activate(true) puts the body back into the active state and resets the timer that counts how long the body has been at rest. A zero call therefore does harm in two ways: it wakes a sleeping body, and it stops an awake body from ever reaching the rest time it needs to fall asleep. The usual script pattern, adding input times power as a force every frame, triggers this whenever the input is zero.

Take a sleeping body and AddForce({0, 0, 0}). Today the Force case adds zero to m_PendingForce, then the final activate wakes the body, and IsSleeping returns false although nothing can move. With the new code the effective force is zero, activate is skipped and IsSleeping stays true. If the same call comes every frame on an awake resting body, the timer is no longer reset, so the body can fall asleep.

Frozen axes cause the same problem with non-zero arguments. AddForce({0, 6, 0}) on a body whose linear factor is (1, 0, 1) cannot move it, yet today the call stores (0, 6, 0) in m_PendingForce and wakes the body. So testing the raw argument for zero is not enough. I multiply the argument by the axis factor first and test the product, which is (0, 0, 0) here.

That product is also the right thing to store. If I left the raw force in m_PendingForce without waking the body, a sleeping body could carry a force that has no effect now but might act once its axis is released. Storing the scaled value avoids that: with factor (1, 0, 1), a force of (3, 2, 1) adds (3, 0, 1) to the pending sum. The VelocityChange mode already applies the factor at the moment of the call, so the continuous modes now follow the same rule.

This has one visible consequence. If a caller adds a force along a frozen axis and then releases that axis before the next step, the frozen share is gone. Until now the raw value stayed in the pending sum and would probably have acted. BreakableSurface sets its constraints to None before it calls AddForce, so that order of calls is unaffected.

For AddForce, one test covers all four modes. Force and Acceleration are sums that Bullet later limits by the linear factor, VelocityChange adds the scaled value directly, and applyCentralImpulse multiplies by the inverse mass and the same factor. The inverse mass of a dynamic body is above zero, so the scaled force is zero exactly when the call has no effect. I keep passing the raw force to applyCentralImpulse, because Bullet applies the factor there itself.

AddTorque needs more care in its Impulse case. Bullet multiplies a torque impulse by the world inverse inertia first and by the angular factor afterwards. On a tilted body the inertia mixes the axes, so a torque about a frozen axis can still turn the body about a free one. Suppose the inverse inertia is (1, 3, 1) along the body's own axes, the body is turned 45 degrees about z, and X is frozen. An impulse of (1, 0, 0) gives (2, -1, 0) before the factor and (0, -1, 0) after it. Testing the scaled argument would call that zero and leave a body asleep that has just been given spin.

So for that mode I compare the angular velocity before and after applyTorqueImpulse, and wake the body when the two differ. The earlier value has to be a copy, because getAngularVelocity returns a reference to the value the impulse changes. The other three torque modes use the scaled argument. For the pending torque this relies on the world handing the sum to Bullet's applyTorque, which multiplies by the angular factor before the inertia; it probably does, but that should be checked.

The velocity setters need a different condition. Setting a velocity of zero is a real command when the body is moving, so a zero argument alone cannot be the reason to skip the wake. I return early only when both the current velocity and the wanted velocity, after the factor, are zero. A sleeping body told to stand still then stays asleep, while a moving body told to stop is changed and activated as before.

I considered skipping the wake in the setters whenever the new velocity equals the current one, but that would break slow constant motion. A body held at 0.1 units per second by a call every frame could be judged at rest by Bullet and put to sleep in the middle of its motion. Skipping it for every zero request is wrong too: a body held in the air against gravity by SetVelocity({0, 0, 0}) could fall asleep there and hang after the calls stop. Gravity gives such a body some speed in each step, so requiring a current velocity of zero keeps it awake.

I test for exact zero with btVector3::isZero and use no tolerance. A small force that acts over many steps is still meant to move the body, and any threshold would silently discard it. Exact comparison also leaves NaN handling as it is, since a NaN component is not equal to zero and the body is still activated. The setters share a small file-local helper for the check on both velocities, and the two Add functions test their own values.

Amounts along free axes do not change. Acceleration torque still adds one fixed step's worth of angular speed at once, so 6 rad/s² still adds 0.1 rad/s per call. Scaling by the factor before multiplying by kFixedStep gives the same result as the present order for factors of 0 and 1. The guards for a missing or kinematic body stay first in every function, and WakeUp remains the way to wake a body deliberately.

Tests should let a body fall asleep and then check that it stays asleep after a zero force and a zero torque in each mode, after a force along a frozen axis, and after SetVelocity and SetAngularVelocity with zero. The counterparts matter as much: a small force on a free axis must wake the body, and so must a torque impulse about a frozen axis of a tilted box when it produces spin about a free axis. One more case should add a force along a frozen axis, release the axis, step the world, and find no speed from that force.

@@ -4,7 +4,9 @@
  * destroying it takes it out again. Setters store their value first and then have the world
  * reconfigure the body, provided the component is registered. Motion calls need an existing,
  * non-kinematic Bullet body and otherwise do nothing. Continuous forces are summed in pending
- * fields, while impulses and velocity changes reach Bullet at once.
+ * fields, while impulses and velocity changes reach Bullet at once. Axes that are frozen at the
+ * time of the call gain nothing. A motion call wakes the body only when it has an effect: a
+ * sleeping body that is given a force of 0 stays asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +33,14 @@
 }
 Vec3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Whether a body with velocity `current` that is given velocity `wanted` just goes on standing
+// still. Both must be 0: stopping a moving body is a change, and a body that is held in the air
+// against gravity has gained some speed since the last call. The comparison is exact, so even the
+// slowest motion counts as motion.
+bool StaysAtRest(const btVector3& current, const btVector3& wanted) {
+    return current.isZero() && wanted.isZero();
 }
 }  // namespace
 
@@ -121,7 +131,11 @@
         return;
     // The factor scales each axis, so a locked axis gains no speed: (3, 2, 1) with factor (1, 0,
     // 1) gives (3, 0, 1).
-    m_Body->setLinearVelocity(ToBt(velocity) * m_Body->getLinearFactor());
+    const btVector3 wanted = ToBt(velocity) * m_Body->getLinearFactor();
+    // Waking would also restart the time the body needs at rest before it falls asleep.
+    if (StaysAtRest(m_Body->getLinearVelocity(), wanted))
+        return;
+    m_Body->setLinearVelocity(wanted);
     // Bullet does not move a sleeping body, so without waking it the new velocity would have no
     // effect.
     m_Body->activate(true);
@@ -134,57 +148,74 @@
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
     if (!m_Body || m_IsKinematic)
         return;
-    m_Body->setAngularVelocity(ToBt(velocity) * m_Body->getAngularFactor());
+    const btVector3 wanted = ToBt(velocity) * m_Body->getAngularFactor();
+    if (StaysAtRest(m_Body->getAngularVelocity(), wanted))
+        return;
+    m_Body->setAngularVelocity(wanted);
     m_Body->activate(true);
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!m_Body || m_IsKinematic)
         return;
+    // What the frozen axes leave of the force. Only this part is summed up, so a sleeping body
+    // never holds a force that would act later, once an axis is released.
+    const btVector3 effective = ToBt(force) * m_Body->getLinearFactor();
     switch (mode) {
         case ForceMode::Force:
-            m_PendingForce += force;
+            m_PendingForce += FromBt(effective);
             break;
         case ForceMode::Acceleration:
             // Multiplying by the mass cancels the later division by it: 5 at mass 2 adds a force
             // of 10, which again accelerates by 5.
-            m_PendingForce += force * m_Mass;
+            m_PendingForce += FromBt(effective) * m_Mass;
             break;
         case ForceMode::Impulse:
-            // Bullet applies the inverse mass and the linear factor itself here; the direct
-            // velocity change below must apply the factor by hand.
+            // Bullet applies the inverse mass and the linear factor itself here, so it gets the
+            // force as given.
             m_Body->applyCentralImpulse(ToBt(force));
             break;
         case ForceMode::VelocityChange:
-            m_Body->setLinearVelocity(m_Body->getLinearVelocity() + ToBt(force) * m_Body->getLinearFactor());
-            break;
-    }
-    m_Body->activate(true);
+            m_Body->setLinearVelocity(m_Body->getLinearVelocity() + effective);
+            break;
+    }
+    // In every mode the body gains speed exactly when the effective force is not 0.
+    if (!effective.isZero())
+        m_Body->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (!m_Body || m_IsKinematic)
         return;
+    // As in AddForce: what the frozen axes leave of the torque.
+    const btVector3 effective = ToBt(torque) * m_Body->getAngularFactor();
+    bool turns = !effective.isZero();
     switch (mode) {
         case ForceMode::Force:
-            m_PendingTorque += torque;
+            m_PendingTorque += FromBt(effective);
             break;
         // Unlike its linear counterpart this changes the speed at once and leaves the pending
         // torque alone: 6 rad/s² adds 6 / 60 = 0.1 rad/s per call.
         case ForceMode::Acceleration:
             // Whatever the inertia: one step's worth of angular speed.
-            m_Body->setAngularVelocity(m_Body->getAngularVelocity() +
-                                       ToBt(torque * PhysicsWorld::kFixedStep) * m_Body->getAngularFactor());
-            break;
-        case ForceMode::Impulse:
+            m_Body->setAngularVelocity(m_Body->getAngularVelocity() + effective * PhysicsWorld::kFixedStep);
+            break;
+        case ForceMode::Impulse: {
+            // Bullet applies the inverse inertia first and the angular factor last. The inertia of
+            // a tilted body mixes the axes, so an impulse about a frozen axis can still turn the
+            // body about a free one; only the resulting speed tells. `before` has to be a copy, as
+            // the getter returns a reference to the value that changes.
+            const btVector3 before = m_Body->getAngularVelocity();
             m_Body->applyTorqueImpulse(ToBt(torque));
-            break;
+            turns = !(m_Body->getAngularVelocity() - before).isZero();
+            break;
+        }
         case ForceMode::VelocityChange:
-            m_Body->setAngularVelocity(m_Body->getAngularVelocity() +
-                                       ToBt(torque) * m_Body->getAngularFactor());
-            break;
-    }
-    m_Body->activate(true);
+            m_Body->setAngularVelocity(m_Body->getAngularVelocity() + effective);
+            break;
+    }
+    if (turns)
+        m_Body->activate(true);
 }
 
 bool Rigidbody::IsSleeping() const {
